Our seek check for MPEG audio covers two files only, both 44100 Hz stereo. A seek that goes wrong at another sample rate, in mono, in layer 2, behind an ID3v2 tag or inside a RIFF file would pass unnoticed. We want the same sample-exact seek check for those kinds of file, including a variable rate file that carries a tag. It should also cover playing out to the end after a late seek, then starting again from the beginning, because a lost or extra frame there is audible to listeners.

The seek test loops over `c.mp3` and `v.mp3`, and everything in its body assumes one format. The target frame is `ms * 44.1`, the expected position is `frame / 44.1`, and the index into the whole decode is `frame * 2`. Those three expressions hold for 44100 Hz stereo and for nothing else, so the test cannot be pointed at another file as it stands.

The table of cases already describes more kinds of file than that: `vbr_mono.mp3` at 22050 Hz, `low.mp3` at 8000 Hz, `layer2.mp2` at 48000 Hz, and `tagged.mp3` behind a padded ID3v2 tag. Each of them gives a decoder something different to get wrong in a seek. The time per MPEG frame changes with the rate, the bytes per sample frame change with the channel count, and a tag moves the data away from the start of the stream. None of these is sought by the present loop.

A concrete input shows the limit. For `layer2.mp2` and a seek to 1234 ms, the present arithmetic gives frame 54419, because it multiplies by 44.1. At 48000 Hz the right frame is 59232. With the rate passed in, `ms * rate / 1000` gives 59232, the expected position is exactly 1234 ms, and the stereo sample index is 118464.

The mono case shows the other half. For `vbr_mono.mp3` at 1234 ms, the product is 27209.7, which rounds to frame 27210. With one channel the index is also 27210, where the fixed factor of 2 would point twice as far into the samples. The expected position is about 1234.014 ms, since it belongs to the rounded frame and not to the requested time.

I therefore move the loop body into the fixture as `ExpectSeeks`, which takes the rate, the channel count and the list of times. The alternative is a copy of the loop for each kind of file, but then every copy repeats the same rounding and indexing, and one of them eventually drifts. The existing test keeps its two files and its five times and simply calls the helper, so what it verifies is unchanged.

The times have to be a parameter because of rounding. A seek to 50 ms at 22050 Hz lands on 1102.5 frames, and the decoder contract does not say which way a half goes. The table walk uses 60 ms instead, which is 1323 frames at that rate, 480 at 8000 Hz, 2646 at 44100 Hz and 2880 at 48000 Hz. The remaining times are far from a half at all four rates, so the test does not pin a tie-breaking rule that nobody has stated.

Each seek still compares 4000 bytes, which is 2000 samples whatever the channel count. In `low.mp3` that is a quarter of a second, so a seek to 1500 ms reads up to 1750 ms. The sources are probably two seconds long, which leaves room. I still assert that the whole decode holds the samples about to be compared, because otherwise a truncated decode would send the iterators past the end of the vector instead of failing cleanly.

Comparing a window in the middle says nothing about the end of the sound. A seek that miscounts the data still to be read could stop a frame early or run on into a trailing tag, and every window would still match. `ExpectPlaysOut` seeks late, reads until the converter has nothing more, and compares against the entire rest of the whole decode. `SamplesMatch` fails on a different length first, so both a missing and a surplus frame show up. For `layer2.mp2` a seek to 1900 ms starts at frame 91200, that is, sample 182400.

The same helper then seeks to 0 on the exhausted converter and expects the whole decode again. `TWavConverter` is documented as being sought any number of times and read until `Read` answers false, so this is promised behaviour and not a guess. It is also what a repeated sound probably needs. I use `ReadToEnd` with its default piece of one byte, because `Read` fills up to the requested count with silence at the end, and a larger piece could add samples that are not in the sound.

One combination is missing from the rows around `tagged.mp3`: a tag in front of a file of variable rate. There the Xing header is not at the start of the stream, and finding a time means walking frame headers from an offset that is not zero. I add `tagged_vbr.mp3`, encoded with `-V 4` and the same tag options as the constant rate row, and mark it as having a Xing header. The decode comparison probably walks the same table, so the row should strengthen that test too; its expectations there are those of any variable rate file.

MPEG data inside a RIFF file is a separate path, since the decoder reads a view that begins at the data. Offsets are relative to that view, so a seek that added the RIFF header's length again would land in the wrong place although plain playback is right. The RIFF test already has `m.wav` on disk and has compared its full decode with the reference, so calling both helpers there is cheap. That file is 44100 Hz stereo, and its times can be the same as in the original seek test.

The reference for the seeks is our own whole decode, not the output of mpg123. That is deliberate: it isolates seeking from decoding, so a failure names the part that broke. It does mean that these checks lean on the separate comparison of the whole decode with mpg123, and I say so in the comment at the top. The helpers use fatal assertions and return early from themselves only, so one bad file does not hide the results of the next, and `SCOPED_TRACE` names the file and the time in the failure text.

@@ -1,5 +1,6 @@
 // MPEG audio made by lame and ffmpeg, decoded against mpg123's own decode (without
-// gapless trimming, as the player decodes every frame).
+// gapless trimming, as the player decodes every frame). Seeks are compared with the whole
+// decode of the same file.
 #include <gtest/gtest.h>
 
 #include "base/file_stream.h"
@@ -21,6 +22,38 @@
   std::vector<uint8_t> Reference(const std::string& name) {
     return CommandOutput("mpg123 --no-gapless -q -s " + In(name));
   }
+  // After a seek to each of times, in turn on one converter, the samples are those of the
+  // whole decode from the sought time on.
+  void ExpectSeeks(const std::string& name, int rate, int channels, const std::vector<double>& times) {
+    const std::vector<int16_t> whole = Samples16(DecodeFile(File(name)));
+    TOpened sound = OpenSound(File(name).string());
+    ASSERT_TRUE(sound.Converter);
+    for (double ms : times) {
+      SCOPED_TRACE(ms);
+      const size_t frame = size_t(std::llround(ms * rate / 1000));
+      const size_t first = frame * size_t(channels);
+      ASSERT_GE(whole.size(), first + 2000);
+      sound.Converter->Seek(ms);
+      EXPECT_NEAR(sound.Converter->Position(), frame * 1000.0 / rate, 1e-6);
+      ASSERT_TRUE(sound.Converter->Read(4000));
+      const uint8_t* got = sound.Converter->Output().Data();
+      EXPECT_TRUE(SamplesMatch(Samples16({got, got + 4000}),
+                               {whole.begin() + ptrdiff_t(first), whole.begin() + ptrdiff_t(first + 2000)}));
+    }
+  }
+  // Read to the end from ms, the sound gives the whole rest of its decode and no more;
+  // sought back to 0 after that, it gives everything again.
+  void ExpectPlaysOut(const std::string& name, int rate, int channels, double ms) {
+    const std::vector<int16_t> whole = Samples16(DecodeFile(File(name)));
+    const size_t first = size_t(std::llround(ms * rate / 1000)) * size_t(channels);
+    ASSERT_GT(whole.size(), first);
+    TOpened sound = OpenSound(File(name).string());
+    ASSERT_TRUE(sound.Converter);
+    sound.Converter->Seek(ms);
+    EXPECT_TRUE(SamplesMatch(Samples16(ReadToEnd(*sound.Converter)), {whole.begin() + ptrdiff_t(first), whole.end()}));
+    sound.Converter->Seek(0);
+    EXPECT_TRUE(SamplesMatch(Samples16(ReadToEnd(*sound.Converter)), whole));
+  }
 };
 
 struct TMpegCase {
@@ -38,6 +71,7 @@
     {"low.mp3", 8000, 1, "lame --quiet -b 16 -t %s %o", false, 0},
     {"layer2.mp2", 48000, 2, "ffmpeg -v quiet -i %s -c:a mp2 -b:a 192k -f mp2 %o", false, 0},
     {"tagged.mp3", 44100, 2, "lame --quiet -b 160 -t --tt Title --ta Artist --add-id3v2 --pad-id3v2-size 4096 %s %o", false, 0},
+    {"tagged_vbr.mp3", 44100, 2, "lame --quiet -V 4 --tt Title --ta Artist --add-id3v2 --pad-id3v2-size 4096 %s %o", true, 0},
 };
 
 std::string Command(std::string pattern, const std::string& source, const std::string& out) {
@@ -96,19 +130,18 @@
   ASSERT_TRUE(Ran("lame --quiet -V 3 " + Source(44100, 2) + " " + In("v.mp3")));
   for (const char* name : {"c.mp3", "v.mp3"}) {
     SCOPED_TRACE(name);
-    const std::vector<int16_t> whole = Samples16(DecodeFile(File(name)));
-    TOpened sound = OpenSound(File(name).string());
-    ASSERT_TRUE(sound.Converter);
-    for (double ms : {50.0, 1234.0, 0.0, 777.7, 1500.0}) {
-      SCOPED_TRACE(ms);
-      sound.Converter->Seek(ms);
-      const size_t frame = size_t(std::llround(ms * 44.1));
-      EXPECT_NEAR(sound.Converter->Position(), frame / 44.1, 1e-6);
-      ASSERT_TRUE(sound.Converter->Read(4000));
-      const uint8_t* got = sound.Converter->Output().Data();
-      EXPECT_TRUE(SamplesMatch(Samples16({got, got + 4000}),
-                               {whole.begin() + ptrdiff_t(frame * 2), whole.begin() + ptrdiff_t(frame * 2 + 2000)}));
-    }
+    ExpectSeeks(name, 44100, 2, {50.0, 1234.0, 0.0, 777.7, 1500.0});
+  }
+}
+
+// Seeks are as exact at the other rates and channel counts, in layer 2 and behind a tag.
+// (60 ms and not 50, which would be half a frame at 22050 Hz.)
+TEST_F(MpegDecoderTest, SeeksInEachKindOfFile) {
+  for (const TMpegCase& c : kMpegCases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(Ran(Command(c.Encoder, Source(c.Rate, c.Channels), In(c.Name))));
+    ExpectSeeks(c.Name, c.Rate, c.Channels, {60.0, 1234.0, 0.0, 777.7, 1500.0});
+    ExpectPlaysOut(c.Name, c.Rate, c.Channels, 1900.0);
   }
 }
 
@@ -127,6 +160,9 @@
   EXPECT_EQ(sound.Stream->GetSize(), int64_t(bytes.size() - data));
   EXPECT_EQ(sound.Media->BitRate, 128000u);
   EXPECT_TRUE(SamplesMatch(Samples16(ReadToEnd(*sound.Converter)), Samples16(Reference("inner.mp3"))));
+  // Seeks count from the start of the view, not of the file.
+  ExpectSeeks("m.wav", 44100, 2, {50.0, 1234.0, 0.0, 777.7, 1500.0});
+  ExpectPlaysOut("m.wav", 44100, 2, 1900.0);
 }
 
 // A free-format stream (no bit rate in its headers) still has a duration.
